The terminal test claims to run zuno with no display of any kind and a home the program may not fill, but neither holds inside a desktop session. The child still inherits the session's runtime folder, through which a Wayland client can find the default compositor, and any config, cache or state folder the session sets. The cases also depend on each other: one that fails to start, hangs or crashes ends the whole test, and a hung program keeps running. Cut each case off from the session and from the other cases, and keep every present check.

The test exists to show that help, version and usage errors come without Qt ever starting. Its proof is indirect: with no display, Qt would abort, so a clean exit means that Qt was not started. That argument is only as good as the environment handed to the child, and the present one is weaker than the comment "No display of any kind" says.

The drop list names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, but not XDG_RUNTIME_DIR. The Wayland client library does not give up when WAYLAND_DISPLAY is missing; it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. Suppose the session has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so the library still arrives at /run/user/1000/wayland-0. If zuno started Qt by mistake there, Qt could connect and the test could pass. With XDG_RUNTIME_DIR dropped as well, there is no folder in which to look for that socket. WAYLAND_SOCKET belongs in the list too, because it hands a client an already open connection by descriptor number.

The home folder has the same kind of hole. HOME is replaced and XDG_DATA_HOME is dropped, but XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME pass through. If a session sets XDG_CONFIG_HOME=/data/config, a program that wrongly wrote its settings during a usage error would write them there, and the temporary home would stay clean. Once those variables are absent, the usual defaults for them lie under HOME, so such a write ends up in the folder this test supplies. I prefer dropping them to pointing each at a folder of its own, because the existing way of handling XDG_DATA_HOME already works like that and one folder is enough to inspect.

The second weakness is how a case that goes wrong affects the rest. The ASSERT_ macros return from the test function, so a failed Launch, a timeout in WaitExit or a death by signal stops everything that would have come after it. For a test that walks through command lines, the first crash hides whether the others are sound. If the child aborts, WIFEXITED(status) is false, the present lines print the raw status and the test is over. With the new lines the same child is reported as "ended by signal 6", followed by its stderr, and the loop goes on to the next case.

A timeout is worse, because WaitExit only reports it. As its contract stands, false means that time ran out, and nothing in it promises to end the process. Launch does tie the child to the life of the test process, but that can be much later. Meanwhile TempDir removes the child's working directory as soon as the case is left. Simply replacing the assertion with continue would therefore make matters worse, since a stray program could overlap with the cases that follow.

So I want the wait in a small helper, ExitsByItself, that kills a hung child with SIGKILL and calls WaitExit again to reap it before returning a failure. The second wait is limited to 10 seconds so that a process stuck in the kernel cannot block the test, and the message says so if that happens. I still have to check that WaitExit leaves the child unreaped on a timeout, which its contract suggests; the pid is then still ours when kill uses it. The helper needs signal.h.

Returning testing::AssertionResult lets the helper give the reason, while the caller adds the command line and the child's stderr. The timeout message gains that stderr, which the present assertion leaves out although it is often the only clue. I considered turning the cases into parameterized tests, which would also isolate them, but it would change the test names and move the whole table for no further benefit.

After a failed start or an abnormal end, I skip the remaining checks of that case. WEXITSTATUS has no meaning for a signal, and comparing partial output would only add noise. The same checks are skipped today, so no check is lost, and a case that exits normally goes on to the exit code comparison as before.

The limit stays at 30 seconds per case, so a build in which several cases hang takes longer to fail than it does now. I accept that, because it only happens when the program is broken. No expected exit code or text changes. The comment at the top of the file should state the isolation, and the one above env should explain the Wayland fallback, since the reason for dropping XDG_RUNTIME_DIR is not obvious from its name.

@@ -1,8 +1,10 @@
 // The real zuno binary on a terminal with no display at all: help, version
 // and usage errors come without Qt ever starting (it would abort for want
-// of a display).
+// of a display). Each case is cut off from the desktop session the tests run
+// in, and from the other cases.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,6 +23,27 @@
   std::string out;  // the start of stdout
   std::string err;  // part of stderr
 };
+
+// Waits for the program of one case to exit of its own accord. One that
+// hangs is killed and reaped, so that it does not run on beside the next
+// case, in a folder that is already removed.
+testing::AssertionResult ExitsByItself(pid_t pid, int* status) {
+  constexpr std::chrono::seconds kLimit(30);
+  if (!WaitExit(pid, status, kLimit)) {
+    ::kill(pid, SIGKILL);
+    const bool reaped = WaitExit(pid, status, std::chrono::seconds(10));
+    return testing::AssertionFailure()
+           << "still running after " << kLimit.count() << " seconds"
+           << (reaped ? "" : ", and not gone after SIGKILL either");
+  }
+  if (WIFSIGNALED(*status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  }
+  if (!WIFEXITED(*status)) {
+    return testing::AssertionFailure() << "ended with status " << *status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TerminalTest, AnswersWithoutADisplay) {
   const std::string usage = "usage: zuno [--folder DIR | --home]\n";
@@ -47,15 +70,26 @@
     std::string line;
     for (const auto& a : c.args) line += " " + a;
     const std::string out = dir.File("out"), err = dir.File("err");
-    // No display of any kind, and a home the program may not fill.
-    const auto env = Environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME",
-                                  "XDG_DATA_HOME"},
+    // No display of any kind, and a home the program may not fill. Without
+    // WAYLAND_DISPLAY a Wayland client still tries wayland-0 in
+    // XDG_RUNTIME_DIR, and the session's own XDG folders would lead files
+    // past that home.
+    const auto env = Environment({"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                  "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "HOME",
+                                  "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                  "XDG_STATE_HOME"},
                                  {"HOME=" + home});
     const pid_t pid = Launch(argv, env, dir.Path().string(), out, err);
-    ASSERT_GT(pid, 0);
+    if (pid <= 0) {
+      ADD_FAILURE() << line << " did not start";
+      continue;
+    }
     int status = 0;
-    ASSERT_TRUE(WaitExit(pid, &status, std::chrono::seconds(30))) << line;
-    ASSERT_TRUE(WIFEXITED(status)) << line << " status " << status << "\n" << ReadFile(err);
+    const testing::AssertionResult exited = ExitsByItself(pid, &status);
+    if (!exited) {
+      ADD_FAILURE() << line << " " << exited.message() << "\n" << ReadFile(err);
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << line << "\n" << ReadFile(err);
     EXPECT_EQ(ReadFile(out).rfind(c.out, 0), 0u) << line << " printed:\n" << ReadFile(out);
     if (c.out.empty()) {
